Tidy how `OnSystemEvent` builds the arguments for its page events. Today each of the six events that go to the page root through `PageEvent` writes its values into `IntArgs` by hand and then sets the argument count on a separate line. The count therefore has to be kept in step with the values in every case. A wrong count would compile and hand the page too few or too many arguments. The values and their count should be set together in one place. The page messages, their arguments, their order and the return values must stay as they are.

Six cases in this switch pass an event straight to the page: 19, 258, 259, 263, 275 and 280. Each one repeats the same steps: it fills `args.values[0]`, sometimes fills `args.values[1]`, assigns `args.params.count`, and then calls `PageEvent` with `&args.params`. Apart from the message constant, cases 19, 258, 259 and 263 build and send their arguments with the same three lines.

The repetition matters because of the count. `IntArgs` initialises `params` with a count of 0 and a pointer to `values`, so nothing links the number of slots filled to the number announced. If someone copies the block from case 263 for a new event with two values and forgets to turn the 1 into a 2, the code still compiles and the page is told about one argument. If the count line is left out, the page is told about none. All six cases get it right today, so this is a maintenance weakness and not a present bug.

`IntArgs` already owns both the values and the `params` that describe them, so it is the natural place for the rule that ties them together. I give it a `Set` member with three overloads: one integer, two integers, and an integer followed by a text. These are exactly the three forms that the six cases use. Each overload fills the slots, sets the matching count and returns `&params`, so a case becomes a single call such as `PageEvent(MSG_TURNBACKLIGHT, args.Set(a32))`.

I considered a free function that builds an `IntArgs` and returns it by value. That is risky with this layout, because `params` holds a pointer to the `values` array of the same object. If the object were copied, the copy's `params` would still point at the array of the source. Filling an existing object in place and returning a pointer into it avoids that. Constructors would also work, but each case would then need its own named object and its own braces, which brings back some of the clutter I want to remove.

Another option is a member function on `CEngine` that takes the message and the integers and calls `PageEvent` itself. It would make the call sites slightly shorter, but it would have to be declared in the class header for the benefit of this one switch. Keeping the helper on a local struct leaves the class interface alone.

Two integers show the equivalence well. For event 280 with `a32` equal to 5 and `b32` equal to 7, the present lines put 5 in `values[0]`, 7 in `values[1]`, set the count to 2 and send `MSG_NOTIFYEVENT`. With the new line, `args.Set(a32, b32)` first calls the one-integer overload, which stores 5 and sets the count to 1. It then stores 7, raises the count to 2 and returns `&params`. `PageEvent` runs only after that, so it receives the same two values and a count of 2, and the case still returns 1. For event 263 with `a32` equal to 1, both versions send `MSG_TURNBACKLIGHT` with the single value 1 and a count of 1, and return 0.

Case 275 needs more care because its second argument is a text. The `MemPtr<char>` named `copy` stays in the case's own scope, so the text remains valid for the whole `PageEvent` call, just as it does now. `copy.get()` is a `char*`, which converts to `const char*` and selects the text overload; it cannot be taken for an `int32_t`. If the pointer is null, `Set` passes it to `Variant_SetUtf8` unchanged, as the present line does. I add no check there, because that would alter what the page receives. `Variant_SetUtf8` probably takes a `const char*`, since it only has to read the text, and a build will confirm that.

In case 258 I replace only the lines that build and send the arguments. The paint flags are still updated before `MSG_SCREENLOCK` goes out, so a page handler that depends on that order sees the same state as before. The comment above `IntArgs` also has to grow, because the struct now does more than hold storage: it should say that `Set` keeps the count right and returns what `PageEvent` takes.

A test should pin down what reaches the page for each of the six codes: the message, the count and the values. Codes 19, 258, 259 and 263 should each arrive with one integer. Code 280 should arrive with two integers, using different values for `a` and `b` so that a swap would show. Code 275 should arrive with an integer and a text. The return values belong in the same checks: 0 for the four single-integer events and 1 for codes 275 and 280.

The remaining risk is small. `Set` leaves `values[1]` untouched in the one-integer form, which is also what the present code does, and the count of 1 tells the receiver to ignore that slot. A future event with one of these three forms then needs only the right `Set` call, with no count to remember.

@@ -8,10 +8,32 @@
 #include "platform/str.h"
 
 namespace {
-// The page-event argument forms used here.
+// The page-event argument forms used here. Set fills the values and the count
+// together and returns the arguments as PageEvent takes them.
 struct IntArgs {
     _tagVARIANT values[2];
     _tagDISPPARAMS params{0, values};
+
+    _tagDISPPARAMS* Set(int32_t first) {
+        Variant_SetInt(&values[0], first);
+        params.count = 1;
+        return &params;
+    }
+
+    _tagDISPPARAMS* Set(int32_t first, int32_t second) {
+        Set(first);
+        Variant_SetInt(&values[1], second);
+        params.count = 2;
+        return &params;
+    }
+
+    // The text must outlive the PageEvent call.
+    _tagDISPPARAMS* Set(int32_t first, const char* text) {
+        Set(first);
+        Variant_SetUtf8(&values[1], text);
+        params.count = 2;
+        return &params;
+    }
 };
 
 // A copy of an event's text (value b); null for none.
@@ -39,9 +61,7 @@
             RequestFullRepaint();
             return 1;
         case 19:
-            Variant_SetInt(&args.values[0], a32);
-            args.params.count = 1;
-            PageEvent(MSG_CLICKPUSHMSG, &args.params);
+            PageEvent(MSG_CLICKPUSHMSG, args.Set(a32));
             return 0;
         case 258:
             if (a32 == 0) {
@@ -50,14 +70,10 @@
                 m_paintFlags &= ~(kPaintDirty | kPaintPaused | kPaintFullRepaint);
                 m_paintFlags |= kPaintDirty | kPaintFullRepaint;
             }
-            Variant_SetInt(&args.values[0], a32);
-            args.params.count = 1;
-            PageEvent(MSG_SCREENLOCK, &args.params);
+            PageEvent(MSG_SCREENLOCK, args.Set(a32));
             return 0;
         case 259:
-            Variant_SetInt(&args.values[0], a32);
-            args.params.count = 1;
-            PageEvent(MSG_SCREENROTATE, &args.params);
+            PageEvent(MSG_SCREENROTATE, args.Set(a32));
             return 0;
         case 261:
             PostMessage(3, a32, b32, 0, 0);
@@ -66,9 +82,7 @@
             PostMessage(11, a32, b32, 0, 0);
             return 1;
         case 263:
-            Variant_SetInt(&args.values[0], a32);
-            args.params.count = 1;
-            PageEvent(MSG_TURNBACKLIGHT, &args.params);
+            PageEvent(MSG_TURNBACKLIGHT, args.Set(a32));
             return 0;
         case 264:
             PostMessage(4, a32, b32, 0, 0);
@@ -103,10 +117,7 @@
             return 0;
         case 275: {
             MemPtr<char> copy(CopyText(b));
-            Variant_SetInt(&args.values[0], a32);
-            Variant_SetUtf8(&args.values[1], copy.get());
-            args.params.count = 2;
-            PageEvent(MSG_STRINGEVENT, &args.params);
+            PageEvent(MSG_STRINGEVENT, args.Set(a32, copy.get()));
             return 1;
         }
         case 276:
@@ -125,10 +136,7 @@
             PostMessage(21, a32, b32, 0, 0);
             return 0;
         case 280:
-            Variant_SetInt(&args.values[0], a32);
-            Variant_SetInt(&args.values[1], b32);
-            args.params.count = 2;
-            PageEvent(MSG_NOTIFYEVENT, &args.params);
+            PageEvent(MSG_NOTIFYEVENT, args.Set(a32, b32));
             return 1;
         case 281:
             PostMessage(23, a32, b32, 0, 0);
